The briefing tests for a stopped run and for a failed request both end as soon as the run has ended without a result. They check that nothing was applied, but not that the user can then refresh again and get a briefing from the same mail. Please cover that recovery in both cases, because it is what a user relies on after an interruption.

Both tests currently finish on the state a run leaves behind. The stop test checks that there is no briefing and that `briefedMessages` is absent, and its comment says the next run therefore selects its mail just as this one did. The failure test checks the error sentence, a saved list holding just "old", and no briefing. Neither test starts a second run, so the promise in that comment rests on an inference from the stored fields. If the model kept some other record of mail it had already tried, these checks could still pass while a retry sent nothing.

I continue the two existing tests instead of writing separate ones. The state that matters is the one a real stop or a real failure leaves in a living model, including whatever is held only in memory. A new test that builds a `WorkspaceState` with the same list would lose exactly that part. In both places I call `ai.reset()` before scripting the new answer. The scripted stand-in uses the first reply that fits, so without the reset the held or failing script would answer again. The reset also clears the recorded requests, so a count of one refers to the retry alone.

For the stop test, the starting point is an absent list and no briefing. Today the test ends there. With the new lines, a second `refresh()` must send one request with m0 and m1, the answer's single item must make a briefing headed "Approve the plan today.", and the list must become m0, m1. The answer cites [1], so the item's source should be m0, which also shows that the numbering starts afresh for the retried batch.

For the failure test, the starting point is a saved list of "old". After the retry, the request must again hold m0 and m1 but not "old", and the saved list must read "old", m0, m1. Comparing whole vectors pins down two things at once: "old" is not recorded a second time, and the batch goes after it. I read this list from the saved workspace, as the check before it does, because a retry that was recorded only in memory would let the mail be briefed again after a restart. The saved briefing is compared with the one in memory for the same reason.

I leave the notice and error banners out of the checks after the retry. A new run probably clears them, but that is a separate behaviour and still has to be checked in the model. Each retry asserts that a briefing exists before it calls `briefing()` or `items()`, since both helpers dereference the optional unchecked. No existing expectation changes, and the answers carry one new item each, so the headline in the block should stand without a further request.

@@ -480,6 +480,22 @@
     EXPECT_EQ(model.error(), "Codex could not finish this request (exit 1).");
     EXPECT_EQ(savedState(personal()).briefedMessages, std::vector<std::string>{"old"});
     EXPECT_FALSE(model.state().briefing);
+
+    // Once the tool works again, the next run takes the failed batch, without the old mail. The
+    // reset drops the failing script, which would otherwise answer first.
+    ai.reset();
+    ai.reply("brevant-briefing",
+             block("One thing today.",
+                   R"({"kind":"action","title":"Approve the plan","detail":"Ann asks for approval [1]."})"));
+    refresh();
+    auto retried = ai.requests("brevant-briefing");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(ids(retried[0].messages), (std::vector<std::string>{"m0", "m1"}));
+    ASSERT_TRUE(model.state().briefing);
+    EXPECT_EQ(briefing().text, "One thing today.");
+    // "old" is not recorded a second time, and the batch goes after it.
+    EXPECT_EQ(savedState(personal()).briefedMessages, (std::vector<std::string>{"old", "m0", "m1"}));
+    EXPECT_EQ(savedState(personal()).briefing, model.state().briefing);
 }
 
 TEST_F(BriefingTest, MailBriefedOnceIsNeverBriefedAgainBehindMuchOlderMail) {
@@ -525,6 +541,22 @@
     // The list stays absent and is not created empty, so the next run selects its mail just as
     // this one did.
     EXPECT_FALSE(model.state().briefedMessages);
+
+    // The retry the notice offers: the same mail goes out again, and this time the answer counts.
+    ai.reset();
+    ai.reply("brevant-briefing",
+             block("Approve the plan today.",
+                   R"({"kind":"action","title":"Approve the plan","detail":"Ann asks for approval [1]."})"));
+    refresh();
+    auto retried = ai.requests("brevant-briefing");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(ids(retried[0].messages), (std::vector<std::string>{"m0", "m1"}));
+    ASSERT_TRUE(model.state().briefing && model.state().briefing->items);
+    EXPECT_EQ(briefing().text, "Approve the plan today.");
+    ASSERT_EQ(items().size(), 1u);
+    ASSERT_EQ(items()[0].sources.size(), 1u);
+    EXPECT_EQ(items()[0].sources[0].id, "m0");
+    EXPECT_EQ(model.state().briefedMessages, (std::vector<std::string>{"m0", "m1"}));
 }
 
 // The briefing belongs to the current day when the request goes out and to the day before when the
